The liquid-density tests leave several documented limits of these functions unchecked. For a mixture, nothing shows that the corresponding-states volume holds its reduced temperature by the mixture's own critical temperature, or what status it reports. The Rackett-type volume is only ever evaluated at one pressure, although pressure is documented as unused. Its result above the mixture critical temperature and its zero volume without a positive critical volume are also unchecked, as is the volume shift at a temperature not above zero. Please cover these cases, so that a regression at a limit fails a test.

The header promises more than these tests hold it to. It says what LDCOSTALD does outside its reduced temperature range, and that LDRACKETT ignores its pressure argument and gives V = 0 without a positive critical volume, and volshiftz.h says that VOLSHIFTZ returns z untouched when T is not above 0. Callers probably meet such states while iterating on temperature or handling an empty phase, so the promises are worth pinning down.

The mixture check for COSTALD calls costald_v with four arguments, so the status that the function reports is thrown away. An implementation that returned the right volume but raised status 1 for an ordinary mixture would pass today. I pass a status variable that starts at -1 and expect 0 beside each volume that is already compared. The volume comparison keeps its tolerance of 1e-10 * expect.

The more interesting gap is which critical temperature decides the clamp. For a mixture it has to be tcm, the value from the mixing rules, and not the critical temperature of a component. I therefore take one temperature below the range, 0.2 * tcm, and one above it, 1.05 * tcm. By the header the first is treated as a reduced temperature of 0.25 and the second as 0.99, both with status 1. The expected volume then comes from ht_vs at 0.25 * tcm or 0.99 * tcm, and from thb_v and thb_psat with the same held value.

The factor 1.05 is deliberate. With this composition 1.05 * tcm still lies below the critical temperature of the second component, so a clamp that looked at that component would see a subcritical state and not raise the status. That property depends on the component table, so I state it as an EXPECT_LT against cs[1]->tc. If someone later changes the constants, the test then says that its premise is gone.

I run the two held cases at 10000 kPa only. Close to the critical temperature the B term of the compressed-liquid correction can turn negative, and at the upper case and this pressure the ratio comes out negative, so the saturated volume stands. At the lower case the correction applies normally. One pressure therefore covers both outcomes, and adding lower pressures would mostly repeat the unclamped checks.

For Rackett the obstacle is the helper. rackett_v passes a literal 101.325 to LDRACKETT, so no test can ask whether the pressure matters. I give the helper a trailing pressure parameter whose default is 101.325, which leaves the existing calls with the value that they pass today. Calling LDRACKETT directly from the test would also work, but it would repeat the assembly of the component vectors that the helper exists to do.

With that parameter, each temperature in the mixture loop is also evaluated at 1, 5000 and 30000 kPa, and each result must equal the default one. I use EXPECT_EQ and not a tolerance here, because an argument that takes no part in the calculation cannot change even the last bit. A small compressibility term added by mistake would slip through a loose comparison, but it fails this one.

The loop's highest temperature is 0.97 * tcm, where 1 - t / tcm is 0.03 and tau is held at 0.05. Nothing there goes above the mixture critical temperature, where an unguarded tau would be negative and its fractional power would be NaN. At 1.3 * tcm the unheld value is -0.3, and the held value is again 0.05. I therefore require the volumes at 0.96 * tcm and 1.3 * tcm to be equal. Both are far enough from the 0.95 threshold that rounding in tcm does not decide which side they fall on.

The zero-volume promise gets its own test, because it concerns missing input and not the equation. An all-zero composition and a component whose vc is set to 0 both leave no positive critical volume. Since rackett_v starts v at -1.0, the expected 0.0 has to be written by LDRACKETT, and a call that returned early without setting v would show up as -1. I do not mix a component that lacks vc with one that has it, because the header does not say what a partly missing set gives.

For VOLSHIFTZ the present check covers one ordinary state and then confirms that st is still 7. I add temperatures of 0.0 and -10.0, since "not above 0" includes both the boundary and values below it. Before each call zout is reset to 0.0, so the earlier shifted result cannot hide a missing assignment. Afterwards zout must equal z exactly and st must still be 7. Finally, the opening comment of the file describes only comparisons with equations and measured data, so I extend it to mention these limits. No new include is needed, because the cases use only what the file already uses.

@@ -1,7 +1,9 @@
 // The liquid-density correlations as pure functions: the corresponding-
 // states volume and the Rackett-type volume of pure components and mixtures
 // against their published equations evaluated here, and pure-component
-// saturated densities against measured-data correlations.
+// saturated densities against measured-data correlations; and the documented
+// results at the limits: reduced temperatures out of range, no critical volume,
+// no temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +89,7 @@
   return z * R * t / p;
 }
 
-double rackett_v(const std::vector<double>& x, const std::vector<const Comp*>& cs, double t) {
+double rackett_v(const std::vector<double>& x, const std::vector<const Comp*>& cs, double t, double p = 101.325) {
   std::vector<double> pc, tc, zra, vc;
   for (const Comp* c : cs) {
     pc.push_back(c->pc);
@@ -96,7 +98,7 @@
     vc.push_back(c->vc);
   }
   double v = -1.0;
-  LDRACKETT(static_cast<int32_t>(cs.size()), pc, tc, t, zra, vc, x, v, 101.325);
+  LDRACKETT(static_cast<int32_t>(cs.size()), pc, tc, t, zra, vc, x, v, p);
   return v;
 }
 
@@ -159,8 +161,24 @@
       const double tr = t / tcm;
       const double vs = ht_vs(vm, tcm, ws, t);
       const double expect = thb_v(vs, pcm, tr, ws, thb_psat(pcm, tr, w), p);
-      EXPECT_NEAR(costald_v(x, cs, t, p), expect, 1e-10 * expect) << t << " " << p;
-    }
+      int32_t st = -1;
+      EXPECT_NEAR(costald_v(x, cs, t, p, &st), expect, 1e-10 * expect) << t << " " << p;
+      EXPECT_EQ(st, 0) << t << " " << p;
+    }
+  }
+  // Out of range the reduced temperature is held by the mixture's own Tcm, not
+  // by a component's Tc: 1.05 Tcm is still below the Tc of the second one.
+  EXPECT_LT(1.05 * tcm, cs[1]->tc);
+  struct Held {
+    double of_tcm, tr;
+  };
+  const double p = 10000.0;
+  for (const Held& h : {Held{0.2, 0.25}, Held{1.05, 0.99}}) {
+    const double vs = ht_vs(vm, tcm, ws, h.tr * tcm);
+    const double expect = thb_v(vs, pcm, h.tr, ws, thb_psat(pcm, h.tr, w), p);
+    int32_t st = -1;
+    EXPECT_NEAR(costald_v(x, cs, h.of_tcm * tcm, p, &st), expect, 1e-10 * expect) << h.of_tcm;
+    EXPECT_EQ(st, 1) << h.of_tcm;
   }
 }
 
@@ -218,7 +236,24 @@
     const double tau = std::max(1.0 - t / tcm, 0.05);
     const double expect = R * stp * std::pow(zr, 1.0 + std::pow(tau, 2.0 / 7));
     EXPECT_NEAR(rackett_v(x, cs, t), expect, 1e-10 * expect) << t;
-  }
+    // The pressure is passed but takes no part in the equation.
+    for (double p : {1.0, 5000.0, 30000.0}) {
+      EXPECT_EQ(rackett_v(x, cs, t, p), rackett_v(x, cs, t)) << t << " " << p;
+    }
+  }
+  // The temperature dependence stays frozen beyond the mixture's Tcm.
+  EXPECT_EQ(rackett_v(x, cs, 0.96 * tcm), rackett_v(x, cs, 1.3 * tcm));
+}
+
+TEST(LiquidDensityCorrelations, RackettWithoutACriticalVolumeGivesZero) {
+  // No positive critical volume to mix by: V = 0 rather than a division by zero,
+  // whether the amounts or the critical volume itself are missing.
+  const auto& c = comps();
+  EXPECT_EQ(rackett_v({0.0}, {&c[1]}, 300.0), 0.0);
+  EXPECT_EQ(rackett_v({0.0, 0.0}, {&c[1], &c[3]}, 300.0), 0.0);
+  Comp novc = c[1];
+  novc.vc = 0.0;
+  EXPECT_EQ(rackett_v({1.0}, {&novc}, 300.0), 0.0);
 }
 
 TEST(LiquidDensityCorrelations, VolumeShiftMovesTheMolarVolumeByTheMeanShift) {
@@ -231,6 +266,13 @@
   const double shift = 0.2 * 0.0035 - 0.5 * 0.0012 + 0.3 * 0.0101;
   EXPECT_NEAR(zout * 8.314 * t / p, z * 8.314 * t / p - shift, 1e-14);
   EXPECT_EQ(st, 7);
+  // A temperature not above 0 leaves Z as it came in.
+  for (double t0 : {0.0, -10.0}) {
+    zout = 0.0;
+    propmethods::VOLSHIFTZ(z, t0, p, 3, c, y, zout, st);
+    EXPECT_EQ(zout, z) << t0;
+    EXPECT_EQ(st, 7) << t0;
+  }
 }
 
 }  // namespace
